Every panel calibration test starts with an uncalibrated module, so a clear acts on a calibration that is already empty. The tests cannot tell whether clearing one quantity really removes its point, leaves the other quantity alone, or keeps the saved calibration when the operator declines to store.

Please cover modules that already hold saved points: clearing voltage or current, stored and not stored; cancelling at the set-or-clear question; and adding a point for one quantity while the other is calibrated. Check both the calibration in use and the saved one, because losing a saved calibration is costly for the operator.

The weakness is in the starting state. `init()` resets the rig and then executes `CAL:VOLT:CLEAR`, `CAL:CURR:CLEAR` and `CAL:SAVE` on the model, so both the working and the stored calibration are empty. `openModule()` then sets 10 V and 2 A and switches the output on, but it records no point. Whatever a test does from there, it begins with nothing to lose.

That makes a clear hard to judge. The commands that the panel sends can be compared through `calibrationSent()`, but the effect on the module is invisible: an empty table stays empty after a clear. The same holds for declining to store after a clear, since the stored calibration is then empty whether or not a save happens.

The model already offers what I need. It keeps a working calibration, which `CAL:VOLT` and `CAL:CURR` change at once, and a stored one, which `CAL:SAVE` writes. It exposes both per quantity through `voltageCalibration()`, `currentCalibration()` and their `stored` counterparts. Each point carries a `measured` field, which is the value the operator entered, so I can check values and not just the number of points.

Take the answers voltage, clear, no. From the present starting state, both calibrations are empty before the click and empty after it, so a store that should not have happened would leave the same tables. If the module starts with 10.123456 V and 2.5 A saved, the working calibration must end with only the 2.5 A point, while the stored one must still hold both points. An unwanted save would now remove the voltage point from the stored side and fail the comparison.

The opposite example is a current point of 2.5 entered and not stored on a module whose voltage is calibrated. From the empty start, the most that can be seen is one working point and nothing stored. From the calibrated start, the working calibration must hold `CAL:VOLT 10.123456` and `CAL:CURR 2.500000`, and the stored one only the voltage command. That shows the new point is in use, is not saved, and does not disturb the other quantity.

I describe a calibration as the list of commands that would record it, voltage first and then current, with six decimals. The same list can then set the module up and serve as the expected result, so a row needs only three lists: before, working and stored. Separate columns for volts and amps in both calibrations would double the expected values in each row. Formatting `measured` to six decimals also avoids an exact comparison of doubles, and a failing comparison of string lists is easy to read.

The setup belongs in `openModule()`, because the module takes a point with its output on, and that function is where the output is switched on. I give it an optional list that defaults to empty, so the tests that call it without arguments get the same module as today. The points go in after `OUTP 1`, followed by one `CAL:SAVE`, and all of this happens before the transcript is cleared. `init()` stays as it is apart from its comment, and it removes the saved points again before the next test.

I considered changing `init()` so that every test starts calibrated, but that would alter the starting point of tests that rely on an empty one. Adding a starting state to the existing table of flows is also possible, but every row there would then need another value, and that table is probably about the questions and the commands sent. A separate data-driven test keeps the subject clear: what the module holds before and after.

The rows cover each quantity cleared, both stored and not stored. One row cancels at the set-or-clear question and expects both calibrations to be untouched. Two more add a point for the quantity that is still uncalibrated, one stored and one not. Between them they show that `CAL:SAVE` writes the working state of both quantities, and that without it the saved state survives.

I leave out a second point for a quantity that already has one. A recorded point acts at once, so it shifts the drive the module applies for the same set-point, and the table replaces a point only when the new one is taken at practically the same drive. The expected list would then depend on the model's arithmetic and say little about the panel. For the same reason I use 10.123456 V and 2.5 A, which are close to the set-points of 10 V and 2 A.

The test must also prove its own premise. If the setup failed to record a point, a row that expects a quantity to be cleared and stored could pass for the wrong reason. I therefore compare both the working and the stored calibration with the starting list before the button is clicked. After the click I check that no unexpected dialog appeared and that no queued answer is left over, so a chain that ends early cannot go unnoticed.

The final checks compare the two calibrations with their expected lists and require an empty error queue, because a refused command would be queued there. No broken link is injected here: these rows are about what an answered dialog leaves in a working module. Nothing in the panel or the simulator has to change. The helpers read the model through its public, thread-safe accessors, so polling on the module's thread does not get in the way.

@@ -1,7 +1,7 @@
 // ctest-timeout: 120
 // Calibration from the module panel: the operator's questions in their order, what reaches
-// the module (and what does not) for every answer, and the panel going away while a point is
-// being entered.
+// the module (and what does not) for every answer, what a calibrated module then works with and
+// has stored, and the panel going away while a point is being entered.
 #include "dialoganswerer.h"
 #include "panelrig.h"
 #include "rvka5630model.h"
@@ -34,6 +34,21 @@
 const QString warning =
     QStringLiteral("Внимание!\nНеправильная калибровка может сломать инструмент.\nПродолжить?");
 const QString store = QStringLiteral("Сохранить калибровку?");
+
+// A calibration is written as the commands that record it, voltage points first.
+const QString voltageCommand = QStringLiteral("CAL:VOLT 10.123456");
+const QString currentCommand = QStringLiteral("CAL:CURR 2.500000");
+
+QStringList commandsFor(const QVector<CalibrationTable::Point> &volts,
+                        const QVector<CalibrationTable::Point> &amps)
+{
+    QStringList commands;
+    for (const CalibrationTable::Point &point : volts)
+        commands << QStringLiteral("CAL:VOLT %1").arg(point.measured, 0, 'f', 6);
+    for (const CalibrationTable::Point &point : amps)
+        commands << QStringLiteral("CAL:CURR %1").arg(point.measured, 0, 'f', 6);
+    return commands;
+}
 } // namespace
 
 class tst_PanelCalibration : public QObject
@@ -47,11 +62,23 @@
 
     void flows_data();
     void flows();
+    void calibratedModule_data();
+    void calibratedModule();
     void valueDialogNeverGoesBelowZero();
     void panelGoneWhileAPointIsEntered();
 
 private:
-    Rvka5630panel *openModule();
+    // The module starts with the points of these commands recorded and stored.
+    Rvka5630panel *openModule(const QStringList &calibrated = {});
+    QStringList workingCalibration() const
+    {
+        return commandsFor(rig->model->voltageCalibration(), rig->model->currentCalibration());
+    }
+    QStringList storedCalibration() const
+    {
+        return commandsFor(rig->model->storedVoltageCalibration(),
+                           rig->model->storedCurrentCalibration());
+    }
     // A button text, "=<value>" for the value dialog or "cancel value"; onValue looks at the
     // value dialog before it is answered.
     void queue(DialogAnswerer &answerer, const QStringList &answers,
@@ -81,7 +108,8 @@
 void tst_PanelCalibration::init()
 {
     rig->reset();
-    // A reset keeps the module's calibration: every test starts uncalibrated.
+    // A reset keeps the module's calibration: every test starts uncalibrated, unless it has
+    // openModule record points.
     rig->model->execute("CAL:VOLT:CLEAR;:CAL:CURR:CLEAR;:CAL:SAVE\n");
 }
 
@@ -92,11 +120,15 @@
     rig->close();
 }
 
-Rvka5630panel *tst_PanelCalibration::openModule()
+Rvka5630panel *tst_PanelCalibration::openModule(const QStringList &calibrated)
 {
     Rvka5630panel *panel = rig->open(PanelRig::moduleAddress);
     // The module takes a point with its output on.
     rig->model->execute("VOLT 10;:CURR 2;:OUTP 1\n");
+    for (const QString &command : calibrated)
+        rig->model->execute(command.toLatin1() + '\n');
+    if (!calibrated.isEmpty())
+        rig->model->execute("CAL:SAVE\n");
     // Clearing here drops the opening traffic and the setup writes above from what
     // calibrationSent() returns.
     rig->module->transcript().clear();
@@ -235,6 +267,56 @@
     QCOMPARE(pollTimer()->interval(), 250);
 }
 
+void tst_PanelCalibration::calibratedModule_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("before");  // recorded and stored before the click
+    QTest::addColumn<QStringList>("working"); // in use afterwards
+    QTest::addColumn<QStringList>("stored");  // what a restart would reload
+
+    const QStringList volts = {voltageCommand};
+    const QStringList amps = {currentCommand};
+    const QStringList both = {voltageCommand, currentCommand};
+
+    // A clear takes away its own quantity only, and the stored points only once saved.
+    QTest::newRow("voltage cleared, stored")
+        << QStringList{voltage, clear, yes} << both << amps << amps;
+    QTest::newRow("voltage cleared, not stored")
+        << QStringList{voltage, clear, no} << both << amps << both;
+    QTest::newRow("current cleared, stored")
+        << QStringList{current, clear, yes} << both << volts << volts;
+    QTest::newRow("current cleared, not stored")
+        << QStringList{current, clear, no} << both << volts << both;
+    QTest::newRow("cancel set or clear") << QStringList{voltage, cancel} << both << both << both;
+    // A new point joins the other quantity's.
+    QTest::newRow("voltage point, stored")
+        << QStringList{voltage, setPoint, yes, "=10.123456", yes} << amps << both << both;
+    QTest::newRow("current point, not stored")
+        << QStringList{current, setPoint, yes, "=2.5", no} << volts << both << volts;
+}
+
+void tst_PanelCalibration::calibratedModule()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, stored);
+
+    openModule(before);
+    // Without these points a clear would have nothing to remove.
+    QCOMPARE(workingCalibration(), before);
+    QCOMPARE(storedCalibration(), before);
+    DialogAnswerer answerer;
+    queue(answerer, answers);
+    clickCalibration();
+
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(workingCalibration(), working);
+    QCOMPARE(storedCalibration(), stored);
+    QVERIFY(rig->model->pendingErrors().isEmpty());
+}
+
 void tst_PanelCalibration::valueDialogNeverGoesBelowZero()
 {
     openModule();
